The display label tests count how many glyph slots are visible, but they never look at which digit a slot draws. A control that showed "99" for "42" would still pass. The tests also leave out a label whose colour, font size or screen changes while its string stays the same, and a line that is aligned left or right. Please make the tests check the digits themselves, including when the string is replaced or emptied, and cover those colour, size, screen and horizontal alignment cases, so that a wrong or stale label fails.

The control's job is to turn a string into a row of glyph images, and the present checks only see the outline of that. ShownGlyphs walks the slots and adds one for each whose activeSelf is true. The tests then compare that number with 2, 1 or 3. Nothing in that helper reads the Image, so the digit on the screen is never part of a check.

Take "98765" on three slots. Today the check is that the count is 3, with the message "no more glyphs than slots". A control that drew "765" would pass it, and so would one that still drew the previous "123", because both have three active slots. What I want to pin is "987", since the control's header says that characters beyond the slots are not drawn.

I could keep the count and add a sprite comparison beside it for individual slots. That makes every test repeat a lookup, and a failure would print two pointers. A helper that returns the row as a string is easier to read. It has one character per slot: the digit that is drawn, '_' for a hidden slot, and '?' for an active slot with any other image. A failure then shows "123" against "987".

The string also contains everything the count did. "42__" says that two slots are active, which two they are, and what they draw. "1_1" says that the slot for the 'x' is the hidden one, where a count of 2 allowed any pair. So replacing ShownGlyphs by Drawn loosens nothing, and ShownGlyphs has no remaining use in these tests. The comment about slots starting inactive names it, so that comment has to change too.

There is one trap in the helper. DisplayFace has a Glyph method, and using it to identify the sprites is tempting. But the control probably uses that same method, so an off-by-one in it would cancel out and the test would pass. I compare with the face's glyphs table directly, at index c - ' '. Since '0' is 48 and the space is 32, that gives 16 for '0', which is independent of the lookup being tested.

A few digits are not enough to trust the mapping, so one test fills ten slots with "1234567890" and then replaces the string with "0987654321". The two have the same length and differ in each position. A control that noticed only a change of length would keep the old row and fail. The same test then sets an empty string and expects ten hidden slots, because a label that is cleared must not leave its last digits behind.

Colour has a similar hole. The present test sets the string and the colour together before one frame, so the new string alone could be what triggers the update, and only slots[2] is inspected. I keep that check and add a change of colour alone, to a half-transparent green, with the same "123" in place. Each of the three images must then carry the new colour.

Font size and screen size deserve the same treatment, because the header says the control follows its Text every frame. At 84 the line over 13 texels is 6.46, so a texel is 6 pixels. After only fontSize changes to 42, the value is 3.23 and the texel must be 3. If the control ignored the size, the test would still read 6.

Then the screen changes to 450 x 800 under the same label. That is 0.625 of the reference resolution both ways, so the 42-unit line is 26.25 pixels high and a texel should be 2. If the glyphs were only scaled along with the canvas, the texel would be 3 times 0.625, which is 1.875, and the outline would no longer sit on whole pixels. This differs from building a new world for each screen size, because here the glyphs already have a layout that must be redone.

The header also says that the Text keeps its alignment, so I check a line at the left, in the middle and at the right of its label. With "42" at 6 pixels per texel the line is 2 times 9 times 6, or 108 pixels. In a label 400 wide centred on a 720 screen, it should start at 160, 306 and 452. I compute the expectation from the label's own screen rectangle, so the test states the rule and the comment gives the numbers.

Each alignment gets its own world, with the anchor set before the first frame. That is deliberate. The control's private record of what it has shown holds the string, scale, font size and colour, but no alignment, so changing the anchor of a label that is already laid out probably does not move it. Whether it should is a question for the control, so I do not assert it here. I leave vertical alignment out for a similar reason: I would first have to check how the control places the line vertically.

The texel measurement is now needed in more than one test, so it becomes a small accessor next to GlyphRect, with the explanation about the 13 texels moved to it. The first test uses it and still compares the value with its rounded self under the same tolerance. The label's rectangle gets an accessor too, for the alignment test. The string helper also needs the standard string header, which I include directly.

The opening comment says that the slots follow the string and colour and that a test changes the Text. Both become too narrow, so I extend them to font size, alignment and the screen. The rule about running a frame before reading the slots still holds, and every new case keeps to it: change, one frame, then read. These tests rest on the documented behaviour of the control, so I expect them to pass without any change outside them.

@@ -1,13 +1,15 @@
 /*
  * Checks that a label drawn with a bitmap face keeps its texels on whole screen pixels, and that
- * its glyph slots follow the string and colour of a Text. Each test with a world builds a
- * LabelWorld, changes the Text, runs a frame so that the control can react, then reads back the
+ * its glyph slots follow the string, font size, colour and alignment of a Text, and the screen.
+ * Each test with a world builds a LabelWorld, changes the Text or the screen, runs a frame so that
+ * the control can react, then reads back the
  * slots' active flags, rectangles and images. Slot state read before that frame would still be the
  * old one.
  */
 #include "game/ui/display_text_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
@@ -53,17 +55,29 @@
       GameObject& slot = world.CreateGameObject("Glyph", label);
       slot.AddComponent<RectTransform>();
       slot.AddComponent<Image>();
-      // Slots begin inactive, so any slot that ShownGlyphs counts was switched on by the control.
+      // Slots begin inactive, so any slot that Drawn gives a digit was switched on by the control.
       slot.SetActive(false);
       display->slots.emplace_back(slot);
     }
   }
-  int ShownGlyphs() const {
-    int n = 0;
-    for (const auto& slot : display->slots) n += slot.Get()->activeSelf() ? 1 : 0;
-    return n;
+  /// One character per slot: the digit whose glyph the slot's Image draws, '_' for a hidden slot,
+  /// '?' for a shown slot that draws anything else.
+  std::string Drawn() const {
+    std::string drawn;
+    for (const auto& slot : display->slots) {
+      char shown = slot.Get()->activeSelf() ? '?' : '_';
+      const auto& sprite = slot.Get()->GetComponent<Image>()->sprite;
+      // Read from the face's table, not through DisplayFace::Glyph, whose mistakes would cancel out.
+      for (char c = '0'; shown != '_' && c <= '9'; ++c)
+        if (sprite == display->face->glyphs[static_cast<std::size_t>(c - ' ')]) shown = c;
+      drawn += shown;
+    }
+    return drawn;
   }
   Rect GlyphRect(int i) const { return display->slots[i].Get()->GetComponent<RectTransform>()->GetScreenRect(); }
+  Rect LabelRect() const { return label->GetComponent<RectTransform>()->GetScreenRect(); }
+  /// A cell is 13 texels high, so its height over 13 is the size of one texel in pixels.
+  float Texel() const { return GlyphRect(0).height / 13; }
   World world;
   GameObject* label;
   Text* text;
@@ -81,10 +95,9 @@
     LabelWorld l(w, h);
     l.text->SetText("42");
     l.world.Frame(kFrame);
-    ASSERT_EQ(l.ShownGlyphs(), 2) << w;
+    ASSERT_EQ(l.Drawn(), "42__") << w;
     const Rect first = l.GlyphRect(0), second = l.GlyphRect(1);
-    // A cell is 13 texels high, so its height over 13 is the size of one texel in pixels.
-    const float texel = first.height / 13;
+    const float texel = l.Texel();
     EXPECT_NEAR(texel, std::round(texel), 1e-3f) << w << "x" << h;
     EXPECT_NEAR(first.width, 9 * texel, 1e-3f);
     EXPECT_NEAR(second.x - first.x, first.width, 1e-3f) << "cells side by side";
@@ -99,22 +112,76 @@
   l.text->SetText("7");
   l.world.Frame(kFrame);
   EXPECT_FALSE(l.text->enabled()) << "the small font no longer draws";
-  EXPECT_EQ(l.ShownGlyphs(), 1);
+  EXPECT_EQ(l.Drawn(), "7__");
   l.text->SetText("123");
   l.text->color = {1, 0, 0, 1};
   l.world.Frame(kFrame);
-  EXPECT_EQ(l.ShownGlyphs(), 3);
+  EXPECT_EQ(l.Drawn(), "123");
   EXPECT_EQ(l.display->slots[2].Get()->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
+  // The colour alone changes here; the string stays "123".
+  l.text->color = {0, 1, 0, 0.5f};
+  l.world.Frame(kFrame);
+  for (const auto& slot : l.display->slots)
+    EXPECT_EQ(slot.Get()->GetComponent<Image>()->color, (Color{0, 1, 0, 0.5f}));
   l.text->SetText("98765");
   l.world.Frame(kFrame);
-  EXPECT_EQ(l.ShownGlyphs(), 3) << "no more glyphs than slots";
+  EXPECT_EQ(l.Drawn(), "987") << "no more glyphs than slots";
   l.text->SetText("1x1");
   l.world.Frame(kFrame);
-  EXPECT_EQ(l.ShownGlyphs(), 2) << "a character the face lacks is a gap";
+  EXPECT_EQ(l.Drawn(), "1_1") << "a character the face lacks is a gap";
   // Slots go by character position, so slot 1 stays hidden for the 'x' and the second '1' sits in
   // slot 2, two cells to the right.
   EXPECT_NEAR(l.GlyphRect(2).x - l.GlyphRect(0).x, 2 * l.GlyphRect(0).width, 1e-3f) << "the gap keeps its cell";
 }
 
+TEST(DisplayTextCtrl, DrawsTheGlyphOfEachCharacter) {
+  LabelWorld l(720, 1280, 10);
+  l.text->SetText("1234567890");
+  l.world.Frame(kFrame);
+  EXPECT_EQ(l.Drawn(), "1234567890");
+  // As long as the first string, but with another digit in every place.
+  l.text->SetText("0987654321");
+  l.world.Frame(kFrame);
+  EXPECT_EQ(l.Drawn(), "0987654321");
+  l.text->SetText("");
+  l.world.Frame(kFrame);
+  EXPECT_EQ(l.Drawn(), std::string(10, '_')) << "an emptied label leaves no glyph behind";
+}
+
+TEST(DisplayTextCtrl, FollowsTheFontSizeAndTheScreenWithoutANewString) {
+  LabelWorld l(720, 1280);
+  l.text->SetText("42");
+  l.world.Frame(kFrame);
+  EXPECT_NEAR(l.Texel(), 6, 1e-3f) << "84 over 13 texels is 6.46";
+  l.text->fontSize = 42;
+  l.world.Frame(kFrame);
+  EXPECT_NEAR(l.Texel(), 3, 1e-3f) << "42 over 13 texels is 3.23";
+  // 450 x 800 is 0.625 of the reference resolution, so the line is 26.25 px high: 2.02 per texel.
+  l.world.screen() = {450, 800};
+  l.world.Frame(kFrame);
+  EXPECT_NEAR(l.Texel(), 2, 1e-3f);
+  EXPECT_NEAR((l.GlyphRect(0).x + l.GlyphRect(1).xMax()) / 2, 225, 1e-2f) << "centred on the new screen";
+  EXPECT_EQ(l.Drawn(), "42__");
+}
+
+TEST(DisplayTextCtrl, PlacesTheLineByTheAlignmentOfTheText) {
+  // `share` is the part of the free width that lies left of the line. The label is 400 px wide in
+  // the middle of 720 and the line is 108, so the line starts at 160, 306 and 452.
+  for (auto [anchor, share] : {std::pair{TextAnchor::MiddleLeft, 0.0f},
+                               {TextAnchor::MiddleCenter, 0.5f},
+                               {TextAnchor::MiddleRight, 1.0f}}) {
+    // A world each, so that the alignment is in place before the label is first laid out.
+    LabelWorld l(720, 1280);
+    l.text->alignment = anchor;
+    l.text->SetText("42");
+    l.world.Frame(kFrame);
+    ASSERT_EQ(l.Drawn(), "42__") << share;
+    const Rect area = l.LabelRect();
+    const float line = l.GlyphRect(1).xMax() - l.GlyphRect(0).x;
+    EXPECT_NEAR(line, 108, 1e-2f) << share;
+    EXPECT_NEAR(l.GlyphRect(0).x, area.x + share * (area.width - line), 1e-2f) << share;
+  }
+}
+
 }  // namespace
 }  // namespace updraft
